The tests that settle a model command's answer against the cache do not check the downloaded models. Both sample Snapshots have an empty downloaded list, although the comment says they differ in every list, and shortBy is checked only when the raw answer is reported. A report mixing the two sources could pass. Make the downloaded lists differ and check shortBy in every table case. Also cover an answer filling an empty cache, an answer with one unreadable part, an unreadable answer after the revision moved, and several runs settling one after another on the same cache.

I start from the claim in the comment above kFromAnswer: kCached differs in every list, so the result shows whether the answer or the cache stood. That claim is true of loaded, where one Snapshot has chat-small and the other vision-tiny. It is false of downloaded, because kAnswer ends in an empty downloaded array and both Snapshots end in an empty list. A cache that took its downloaded list from the wrong source would therefore compare equal to the right one.

The same gap weakens the report checks. The table test asserts shortBy only in the branch for models_is_answer, where it must be "{}". In the other branch it compares "models" with the Snapshot's JSON and does not look at shortBy. With nothing downloaded, shortBy would be empty there too, so asserting it without changing the fixtures would prove very little. The fixtures have to change first.

shortBy maps a downloaded model's id to the number of units by which it exceeds what is free now. So I give each Snapshot one downloaded model of 7 units, under different ids. The answer has 5 units available, so chat-large is short by 2. The cache has 6 available, so vision-large is short by 1. Both the key and the number now show which Snapshot the report is built from, even though the two models are the same size.

The kinds of these models matter, because app "cam" needs vision and its state is already asserted. If the answer offered a vision model as a download, the report might describe the gap differently, and the expected "unmet" might no longer hold. I keep the answer's download a chat model, which cannot fill a vision gap. In kCached the vision need is already met by the loaded vision-tiny, so a further vision download should leave "met" as it is.

Take the first table case: kAnswer over kCached, with the revision at 4 both at the start and at the compare. Under the present lines the test expects the cache to become kFromAnswer and cam to be "unmet", and it says nothing about shortBy. Under the new lines the same case also expects shortBy to be {"chat-large":2}. When the revision goes from 4 to 5, the cache stands and the expected shortBy is {"vision-large":1}. A report that took its models from the cache and its shortBy from the answer now fails.

I could compute the expected shortBy by calling short_by on the settled Snapshot. That saves a column in the table, but the expectation would then probably come from the same function that fills the report, and an error in it would show on both sides. I prefer literal text in the table, as cam_state already does. The two literals get names because they recur, and the rows stay readable. The existing "{}" check is kept: it becomes the value of the new column in the rows that report the raw answer.

The case that moves over an empty cache gains meaning from this. The answer there is kAnswer, which now has a download too large for the free units, yet the report must come from no Snapshot and shortBy must stay "{}". Before, an implementation that quietly read the answer for shortBy would also have given an empty object. The cam_state and "models" checks narrow that case already, and now shortBy does as well.

Three situations are missing from the table. The first is the ordinary first run: an empty cache, an unmoved revision and a good answer, which must fill the cache. The second is an answer that is an object of the right shape with one wrong part. The present unreadable answers are a bare string and the number 42, which fail at the top level. I use an npu whose total is the string "8". An integer field accepts null or an integer and nothing else, and a Snapshot is read only when all its parts are, so the cache must be emptied and the raw answer reported.

The third is an answer that is no Snapshot arriving after the revision has moved. Clearing the cache is right only while the revision is unmoved, since afterwards the cache holds a newer change accepted by the models watcher. With 42 as the answer, 4 at the start and 5 at the compare, kCached must stand, cam must be "met" and shortBy must name vision-large. The comment above the test now says that an unreadable answer clears the cache only in the unmoved case, because the present sentence would be false for this row.

The table builds a fresh cache for each case, so it cannot show how one settlement affects the next. It does check that the revision keeps its value, and the consequence deserves a test of its own. Two runs that both begin at 4 with no accepted change in between must both be allowed to settle. An unreadable answer first empties the cache, and then kAnswer fills it from the same start. If settling counted as a change, the second answer would be turned away.

The second sequence is a change accepted during a run, followed by a new run. The test sets kCached and raises the revision from 4 to 5. A run begun at 4 must leave kCached in place and report its shortBy. A run begun at 5 with the very same answer must replace the cache and report chat-large. Using one answer for both calls leaves the starting revision as the only difference between them, and the final check is that the revision is still 5.

A small helper next to state_of returns shortBy in compact form, so the table and the sequence tests read it the same way. No real thread is needed, since setting the revision between calls already acts as the change, as the table does. These tests therefore say nothing about locking. All the expectations rest on the contract that an equal revision lets the answer in and any other value keeps the cache, so the production code should not have to change.

@@ -18,11 +18,19 @@
 
 const char* const kAnswer =
     R"({"command":"models","npu":{"total":8,"used":3,"available":5},)"
-    R"("loaded":[{"id":"chat-small","kind":"chat","units":3}],"downloaded":[]})";
+    R"("loaded":[{"id":"chat-small","kind":"chat","units":3}],)"
+    R"("downloaded":[{"id":"chat-large","kind":"chat","units":7}]})";
 // This is the Snapshot read from kAnswer. kCached differs in every list, so the result shows
 // whether the answer or the cache stood.
-const Snapshot kFromAnswer{{8, 3, 5}, {Model{"chat-small", "chat", std::nullopt, 3, std::nullopt}}, {}};
-const Snapshot kCached{{8, 2, 6}, {Model{"vision-tiny", "vision", std::nullopt, 2, "ready"}}, {}};
+const Snapshot kFromAnswer{{8, 3, 5},
+                           {Model{"chat-small", "chat", std::nullopt, 3, std::nullopt}},
+                           {Model{"chat-large", "chat", std::nullopt, 7, std::nullopt}}};
+const Snapshot kCached{{8, 2, 6},
+                       {Model{"vision-tiny", "vision", std::nullopt, 2, "ready"}},
+                       {Model{"vision-large", "vision", std::nullopt, 7, std::nullopt}}};
+// The shortBy of each Snapshot: the downloaded model's 7 units less the 5 or 6 available.
+const char* const kAnswerShort = R"({"chat-large":2})";
+const char* const kCachedShort = R"({"vision-large":1})";
 
 // The only app needs a vision model. It is met with kCached, where vision-tiny is loaded, unmet
 // with kFromAnswer, and unknown when there is no Snapshot.
@@ -31,9 +39,13 @@
 // The result is the state string of app "cam" inside the report's "needs" entry.
 std::string state_of(const Value& report) { return report.at("needs").at("cam").at("state").at("state"); }
 
+// The result is the report's "shortBy" entry in compact form.
+std::string shorts_of(const Value& report) { return compact(report.at("shortBy")); }
+
 // collect_models replaces the cache only when the revision still equals the one at the start. The
-// revision itself is never changed. An answer that is no Snapshot clears the cache and is reported
-// raw, with an empty shortBy.
+// revision itself is never changed. While it is unmoved, an answer that is no Snapshot, even in one
+// part, clears the cache and is reported raw, with an empty shortBy. Once it has moved, such an
+// answer leaves the cache as it is.
 TEST(CollectModels, TheRevisionDecidesWhetherTheAnswerOrTheCacheStands) {
   struct Case {
     const char* name;
@@ -42,16 +54,25 @@
     std::uint64_t start, now;  // the revision when the run began, and at the compare
     std::optional<Snapshot> cache_after;
     const char* cam_state;
+    const char* shorts;  // the report's "shortBy", compact
     bool models_is_answer;  // the report's "models" is the engine's answer as it came
   };
   const Case cases[] = {
-      {"unmoved: the answer replaces the cache", kAnswer, kCached, 4, 4, kFromAnswer, "unmet", false},
-      {"unmoved: no Snapshot empties the cache", R"("chat-small")", kCached, 0, 0, std::nullopt, "unknown", true},
-      {"unmoved: a number is no Snapshot", "42", std::nullopt, 0, 0, std::nullopt, "unknown", true},
-      {"moved: the cache stands", kAnswer, kCached, 4, 5, kCached, "met", false},
-      {"moved over an empty cache: reported from none", kAnswer, std::nullopt, 0, 1, std::nullopt, "unknown", true},
+      {"unmoved: the answer replaces the cache", kAnswer, kCached, 4, 4, kFromAnswer, "unmet", kAnswerShort, false},
+      {"unmoved: the answer fills an empty cache", kAnswer, std::nullopt, 0, 0, kFromAnswer, "unmet", kAnswerShort,
+       false},
+      {"unmoved: no Snapshot empties the cache", R"("chat-small")", kCached, 0, 0, std::nullopt, "unknown", "{}", true},
+      {"unmoved: a number is no Snapshot", "42", std::nullopt, 0, 0, std::nullopt, "unknown", "{}", true},
+      // Only the total is wrong here: a string where an integer belongs.
+      {"unmoved: one unreadable part empties the cache",
+       R"({"npu":{"total":"8","used":3,"available":5},"loaded":[],"downloaded":[]})", kCached, 4, 4, std::nullopt,
+       "unknown", "{}", true},
+      {"moved: the cache stands", kAnswer, kCached, 4, 5, kCached, "met", kCachedShort, false},
+      {"moved: no Snapshot leaves the cache", "42", kCached, 4, 5, kCached, "met", kCachedShort, false},
+      {"moved over an empty cache: reported from none", kAnswer, std::nullopt, 0, 1, std::nullopt, "unknown", "{}",
+       true},
       // Only equality counts as unmoved.
-      {"a revision below the start is moved too", kAnswer, kCached, 5, 4, kCached, "met", false},
+      {"a revision below the start is moved too", kAnswer, kCached, 5, 4, kCached, "met", kCachedShort, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,15 +89,43 @@
     EXPECT_EQ(cache.copy(), c.cache_after);
     EXPECT_EQ(cache.revision.load(), c.now);
     EXPECT_EQ(state_of(report), c.cam_state);
+    EXPECT_EQ(shorts_of(report), c.shorts);
     if (c.models_is_answer) {
       EXPECT_EQ(report.at("models"), answer);
-      EXPECT_EQ(compact(report.at("shortBy")), "{}");
     } else {
       // When the report is built from a Snapshot, "models" is that Snapshot's JSON: the cache when
       // it stood, otherwise kFromAnswer.
       EXPECT_EQ(report.at("models"), core::snapshot_json(c.cache_after ? *c.cache_after : kFromAnswer));
     }
   }
+}
+
+// Both runs began at revision 4 and no change was accepted, so each one settles in its turn.
+TEST(CollectModels, SettlingOneRunIsNoChangeForTheNext) {
+  core::ModelsCache cache;
+  cache.snapshot = kCached;
+  cache.revision = 4;
+
+  EXPECT_EQ(shorts_of(collect_models(cache, json("42"), 4, kApps)), "{}");
+  EXPECT_FALSE(cache.copy());
+  EXPECT_EQ(shorts_of(collect_models(cache, json(kAnswer), 4, kApps)), kAnswerShort);
+  EXPECT_EQ(cache.copy(), kFromAnswer);
+}
+
+// The same answer is settled twice. Only the revision each run began at differs.
+TEST(CollectModels, AfterAChangeARunBegunSinceReplacesTheCache) {
+  core::ModelsCache cache;
+  cache.revision = 4;
+  const Value answer = json(kAnswer);
+  // This acts as the change accepted while the first run was in progress.
+  cache.snapshot = kCached;
+  cache.revision = 5;
+
+  EXPECT_EQ(shorts_of(collect_models(cache, answer, 4, kApps)), kCachedShort);
+  EXPECT_EQ(cache.copy(), kCached);
+  EXPECT_EQ(shorts_of(collect_models(cache, answer, 5, kApps)), kAnswerShort);
+  EXPECT_EQ(cache.copy(), kFromAnswer);
+  EXPECT_EQ(cache.revision.load(), 5u);
 }
 
 class ModelRuns : public engine_test::FakeEngine {};
